An event emitted just before the application exits or restarts can be lost. The delivery only starts a script call in each listening page. The quit is next in the main thread's queue, so the loop can end before the page has run the call. A page that should react to a last event then gets no chance to do so.

Make exit and restart requests wait for the page event calls already started before them, for at most one second, so that a hung page cannot block the exit. With no such call pending, the exit stays immediate.

An event reaches a page in two steps. `emit_event_text` posts a task to the main thread, and that task calls `dispatch_to_page` for each target, which starts `webkit_web_view_call_async_javascript_function`. That function is asynchronous: it returns as soon as the request is on its way to the web process. Both call sites pass null for the completion callback and its user data, so nothing in the process knows when, or whether, the page has run the script.

`ApplicationHandle::exit` posts a task as well, and that task calls `core->quit(code)` directly. Posted work runs in order, so the quit comes after the delivery task. That only guarantees that the script call has been started. Once the loop has been told to quit, the page is in a race with the end of the process.

Take a concrete sequence: one page listens for `saving`, and native code calls `emit_event("saving", ...)` followed by `exit(0)`. Today the first task starts the script call and returns, and the second task runs `quit(0)` immediately. Whether the listener ever runs depends on how quickly the web process gets to it. `request_restart` has the same problem, because it ends in `exit(RESTART_EXIT_CODE)`.

The missing piece is the completion of each call, and the engine already offers it through the callback that is null today. I therefore route both calls through a small main-thread object, `PageDeliveries`, which gives each call a number, keeps that number in `under_way_`, and removes it in the callback. An exit takes a number from the same counter and runs once no call with a lower number remains in the set.

I considered a plain count of unfinished calls and rejected it. If a background task keeps emitting progress events, the count may not reach zero until the time limit, although the event that mattered was handled long ago. With shared numbers, later events do not extend the wait. If a call has number 1, the exit number 2 and another call number 3, then the end of call 1 leaves 3 as the lowest number under way. Since 3 is greater than 2, the exit runs.

Posting the quit a second time, or adding a fixed delay before it, would be shorter but wrong in both directions. An extra trip through the queue says nothing about the web process. A fixed delay slows down each exit, including the usual one with no event pending, and still guesses at the right length. Waiting for the callback costs nothing when `under_way_` is empty, because `after_current` then runs the quit within the same task as today.

The wait does need an upper bound. A page stuck in a loop may not complete its call, and an application that cannot exit is worse than a lost event. I set `EXIT_DELIVERY_LIMIT_MS` to 1000. In the first example with a responsive page, the call gets number 1 and the exit number 2, and the callback for 1 releases `quit(0)`. With a hung page, the timer releases the same `quit(0)` after one second.

The callback does not look at the result of the call. A script that threw, or a page that went away, has finished with the event just as much as one that succeeded, and in each case the exit has nothing left to wait for. For that reason I do not call the matching finish function. A call that ends with an error still comes off the set, and a call that the engine does not report at all is covered by the time limit.

Large payloads need one more step. Their script only tells the page to fetch a transfer, so it could complete while the fetch is still running, and that fetch needs the main loop. The body passed to the engine is that of an async function, so I put `await` in front of `__dispatchLargeEvent`. If that function returns a promise, the call lasts until the promise settles. If it does not, the call completes much as it does now. It probably does return one, but this has to be checked in the page script. One side effect is that a rejected promise would then end the call with an error instead of surfacing in the page as an unhandled rejection.

The new state cannot be a member of `AppCore` without changing its header, so it lives in this source file as a single object that is created on first use. I do not destroy it, because the engine may still report a call while the process is shutting down. A waiting exit holds only a `std::weak_ptr<AppCore>`, so it does not extend the core's lifetime. If the core has gone by the time the wait ends, the quit is skipped.

The timer and the callbacks can compete for the same exit, so `run_exit` takes the entry out of the map before calling it. Whichever arrives second finds nothing and does nothing. That is also why the timer does not need to be cancelled when the calls finish early. Several waiting exits run in the order of their numbers, which is the order in which they were requested.

`AppCore::quit` keeps its meaning: it stores the code and ends the loop without waiting. I put the wait in `ApplicationHandle::exit`, because that is the request that native code makes after emitting an event, and a direct call to `quit` should stay immediate. `exit_now` and `restart_now` are declared to end the process without returning to the main loop, so waiting there would contradict what they promise. While an exit waits, the main loop keeps running, so other posted work can still run during that time. That is the behaviour callers could notice.

The callers I know of are compatible with this. `restart.cpp` calls `request_restart()` and relies only on the restart happening. The deep-link code emits an event and ignores the result. Names, signatures and exit codes stay as they are, and native listeners still run on the emitting thread before the emit returns.

A test should pin down four cases. An event emitted before `exit` reaches its page listener, and the process ends with the requested code. An exit with no event pending quits within its own task. A page that blocks its script thread delays the exit by about one second and no longer. An event emitted after the exit request does not prolong the wait. A fifth test with a payload above `INLINE_EVENT_PAYLOAD` would settle the question about the promise returned by `__dispatchLargeEvent`.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/gref.hpp"
 #include "pane/core/app_core.hpp"
@@ -97,7 +103,7 @@
 
 void AppCore::quit(int code) {
   // The exit code is stored even when no main loop is running yet; only the quit itself needs the
-  // loop.
+  // loop. Nothing is waited for here: ApplicationHandle::exit does that before it calls this.
   exit_code = code;
   if (main_loop) g_main_loop_quit(main_loop.get());
 }
@@ -149,8 +155,10 @@
 // compiling it as script source, and one text serves every webview. A large payload is fetched by the
 // page script from a transfer of the one text; the events behind it wait for it.
 constexpr const char* DISPATCH_EVENT = "if (window.__PANE__) window.__PANE__.__dispatchEvent(name, payload);";
+// The script is the body of an async function: with the await, a promise from the page script keeps the
+// call under way until it settles, so that an exit can wait for the fetch too.
 constexpr const char* DISPATCH_LARGE_EVENT =
-    "if (window.__PANE__) window.__PANE__.__dispatchLargeEvent(name, transfer, size);";
+    "if (window.__PANE__) await window.__PANE__.__dispatchLargeEvent(name, transfer, size);";
 
 base::GRef<GVariant> event_arguments(std::string_view name, const std::shared_ptr<const std::string>& payload) {
   // The payload's bytes (with their NUL) become the string value as they are.
@@ -179,6 +187,75 @@
   return base::GRef<GVariant>::sink(g_variant_builder_end(&builder));
 }
 
+// The longest an exit waits for the pages to take the events sent to them before it.
+constexpr guint EXIT_DELIVERY_LIMIT_MS = 1000;
+
+// The script calls that hand events to pages, each from its start until the engine reports its end, and
+// the exits that wait for them. Calls and exits are numbered from one counter, so a call with a lower
+// number than an exit was started before it. Main thread.
+class PageDeliveries {
+ public:
+  static PageDeliveries& instance() {
+    // Never destroyed: the engine may still report the end of a call while the process ends.
+    static auto* deliveries = new PageDeliveries;
+    return *deliveries;
+  }
+
+  // Starts the script in the view's page; the call is under way until the engine reports its end.
+  void call(WebKitWebView* view, const char* script, GVariant* arguments) {
+    const std::uint64_t number = ++last_number_;
+    under_way_.insert(number);
+    webkit_web_view_call_async_javascript_function(view, script, -1, arguments, nullptr, nullptr, nullptr, on_ended,
+                                                   Number::make(number));
+  }
+
+  // Runs `quit` once the calls started so far have ended, or after EXIT_DELIVERY_LIMIT_MS if they take
+  // longer; at once when none is under way. Calls started later are not waited for.
+  void after_current(std::move_only_function<void()> quit) {
+    if (under_way_.empty()) {
+      quit();
+      return;
+    }
+    const std::uint64_t number = ++last_number_;
+    exits_.emplace(number, std::move(quit));
+    g_timeout_add_full(G_PRIORITY_DEFAULT, EXIT_DELIVERY_LIMIT_MS, on_limit, Number::make(number), Number::destroy);
+  }
+
+ private:
+  using Number = base::UserData<std::uint64_t>;
+
+  PageDeliveries() = default;
+
+  // How the call ended does not matter: after an error the page will not take the event any more.
+  static void on_ended(GObject*, GAsyncResult*, gpointer data) {
+    auto& deliveries = instance();
+    deliveries.under_way_.erase(Number::of(data));
+    Number::destroy(data);
+    deliveries.run_ready_exits();
+  }
+
+  static gboolean on_limit(gpointer data) {
+    instance().run_exit(Number::of(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs the exits, oldest first, that have no earlier call under way.
+  void run_ready_exits() {
+    while (!exits_.empty() && (under_way_.empty() || *under_way_.begin() > exits_.begin()->first))
+      run_exit(exits_.begin()->first);
+  }
+
+  // Does nothing when that exit has run already: its calls may end before its time limit, or after it.
+  void run_exit(std::uint64_t number) {
+    auto waiting = exits_.extract(number);
+    if (waiting) waiting.mapped()();
+  }
+
+  std::uint64_t last_number_ = 0;
+  std::set<std::uint64_t> under_way_;
+  std::map<std::uint64_t, std::move_only_function<void()>> exits_;
+};
+
 void dispatch_to_page(AppCore& core, const std::string& label, std::string_view name,
                       const std::shared_ptr<const std::string>& payload, base::GRef<GVariant>& inline_arguments) {
   auto found = core.webviews.find(label);
@@ -189,17 +266,14 @@
     // Built at most once per emit and then reused for every target, since name and payload are the
     // same for each page.
     if (!inline_arguments) inline_arguments = event_arguments(name, payload);
-    webkit_web_view_call_async_javascript_function(view, DISPATCH_EVENT, -1, inline_arguments.get(), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    PageDeliveries::instance().call(view, DISPATCH_EVENT, inline_arguments.get());
     return;
   }
   // Each webview gets its own transfer, all reading the one shared text; a null marker means
   // nothing was offered, and that page misses the event.
   auto marker = offer_transfer(core, label, std::make_shared<SharedTextSource>(payload));
   if (marker.is_null()) return;
-  webkit_web_view_call_async_javascript_function(view, DISPATCH_LARGE_EVENT, -1,
-                                                 large_event_arguments(name, marker).get(), nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr);
+  PageDeliveries::instance().call(view, DISPATCH_LARGE_EVENT, large_event_arguments(name, marker).get());
 }
 
 }  // namespace
@@ -215,7 +289,8 @@
   auto json = std::make_shared<const std::string>(std::move(payload_json));
 
   // Page delivery is posted to the main thread, while native listeners run right here on the
-  // caller's thread, so they may see the event before any page does.
+  // caller's thread, so they may see the event before any page does. An exit asked for after this
+  // is queued behind the delivery, and waits for the calls that the delivery starts.
   auto targets = core_->events.page_targets(name);
   if (!targets.empty()) {
     run_on_main_thread([core = core_, targets = std::move(targets), name = std::string(name), json] {
@@ -260,12 +335,19 @@
 }
 
 void ApplicationHandle::exit(int code) const {
-  // The quit is posted to the main thread, whatever thread calls exit.
-  run_on_main_thread([core = core_, code] { core->quit(code); });
+  // The quit is posted to the main thread, whatever thread calls exit. By the time the task runs, the
+  // page deliveries posted before it have started their calls, and the quit waits for those.
+  run_on_main_thread([core = core_, code] {
+    // The weak pointer keeps a waiting exit from holding the core alive.
+    PageDeliveries::instance().after_current([core = std::weak_ptr<AppCore>(core), code] {
+      if (auto alive = core.lock()) alive->quit(code);
+    });
+  });
 }
 
 void ApplicationHandle::request_restart() const {
-  // The flag is set on the caller's thread before the quit is posted with RESTART_EXIT_CODE.
+  // The flag is set on the caller's thread before the quit is posted with RESTART_EXIT_CODE. The
+  // restart waits for the pages' events as any other exit does.
   core_->restart_on_exit = true;
   exit(RESTART_EXIT_CODE);
 }
